The search-turn tests open, check and close their worklist associations by hand in three places: the looping scanners, the modality's C-FIND and the peer that leaves. The rule for a successful answer is written twice, and the test of the leaving peer keeps its socket open when an assertion fails midway. Let the peers share one way of associating, asking and closing, with the socket closed on every path. The lone scan should be timed like the modality's answer it bounds, from request to final response. What the tests check otherwise stays as it is.

Three pieces of this test code play the same DICOM peer. `Scan` connects from an address, associates for `kWorklistFind`, and sends C-FINDs until told to stop. `ModalityFind` does the same for a single request and then releases. The test of the leaving peer connects, associates, asks and closes its socket without a release. Each one handles the raw descriptor itself, so each one has its own version of the set-up and the clean-up.

The versions differ in small ways that a reader has to compare. `Scan` combines both set-up failures in one condition and then needs an inner `if (socket >= 0)` to decide whether to close. `ModalityFind` returns early on a failed connect and nests the rest under `if (Associate(...))`, so that `::close` runs on both outcomes. Neither is wrong, but the branching is about the descriptor and not about the search turns that these tests are for.

The third version has a real weakness. In the test of the leaving peer, `ASSERT_TRUE` on the association and on `TurnsHeldAndWaiting(1, 1)` both return from the test body when they fail, and `::close(socket)` comes only after them. A failure there leaves the descriptor open for the rest of the test process. That matters only in a run that is failing already, yet it is exactly what a destructor prevents at no cost.

The rule for a successful answer is also written twice, in opposite senses. `Scan` breaks when `statuses.empty() || statuses.back() != 0x0000`, while `ModalityFind` counts the responses when `!statuses.empty() && statuses.back() == 0x0000`. Both pass the same 120000 ms to `FindStatuses`. If one of them is changed without the other, the scanners and the modality disagree about what an answered C-FIND is.

I put the peer into a small class, `FindAssociation`, beside `Find`. Its constructor connects and associates, `Accepted` tells whether both worked, `Ask` sends a C-FIND, `ReceiveAnswer` reads the responses up to the final one, and the destructor closes the socket. It cannot be copied, since two owners of one descriptor would close it twice. `Release` and `Close` stay separate operations, because a modality that ends politely and a peer that vanishes are different events to the service, and the leaving test depends on the second.

A free helper that returns a connected and associated socket is the smaller alternative. It would shorten the set-up, but every caller would still have to close the descriptor, and the assertions in the leaving test would still skip that. Moving the class to the shared harness is another possibility. I keep it here, because it speaks only worklist C-FINDs on context 1 and its time-out suits these long scans.

`ReceiveAnswer` returns the number of responses before the final one, or -1 on failure, which is already the meaning of `Answer::pending`. Take the statuses 0xFF00, 0xFF00, 0x0000. The present `ModalityFind` computes a size of 3 minus 1 and sets `pending` to 2, and the new method returns 2. For a scan that matches nothing the only status is 0x0000: the method returns 0, which is not below zero, so `Scan` still counts it in `answered_`. If the responses stop after one 0xFF00, the last status is not 0x0000. Today `pending` then keeps its initial -1 and `Scan` breaks; with the new lines the method returns -1 and both outcomes are the same.

The message ID can move into the class too. `Scan` counts `id` up from 1 as a `std::uint16_t`, and the other two peers send a single request with ID 1. A member that starts at 1 and is incremented after each request gives the same IDs in all three places, wrap-around included, and the loop in `Scan` becomes a plain `while (!stop_)`.

`Close` sets `socket_` to -1 after closing. The leaving test closes early, on purpose, and the destructor runs later at the end of the scope. Without the reset it would call `::close` on the same number again. The scanner threads and the server run in the same process, so that number could by then belong to another connection. The check `socket_ >= 0` in `Close` also covers a failed connect, where `socket_` is negative from the start and there is nothing to close.

The timing of the lone scan is the one measurement that moves. The present lines start a clock before `ModalityFind`, so `scan` includes connecting, associating, releasing and closing. `ModalityFind` already measures from the request to the final response in `Answer::seconds`, and `answer.seconds` on the other side of the comparison is measured that way. Using `alone.seconds` compares like with like and removes the second duration calculation. Suppose the search takes 12 s and the rest of the association 0.1 s: the bound is 12.1 / 4 = 3.025 s now and 3 s afterwards. With a 4 s search the quarter is about 1 s either way, so `std::max` picks 2.0 in both cases. The check is therefore never looser, and only tighter by a quarter of the set-up and release time.

The assertions keep their strength. `ASSERT_GE(socket, 0)` and the assertion on `Associate` become one `ASSERT_TRUE(leaver.Accepted())`, which is false when either step fails. The price is that the failure message no longer tells which of the two it was, and I accept that for a step that is only set-up here. `ModalityFind` still returns `pending` as -1 when the connection or the association fails, so the expectations on it fail as before.

No new test is needed, because the existing ones exercise every method: the loops use repeated `Ask` and `ReceiveAnswer`, the modality uses `Release`, and the leaving peer uses `Close` ahead of the destructor. The point to watch in that last test is that `leaver.Close()` stays before the wait for an empty queue. If the closing were left to the end of the scope, the peer would still be connected while the test waits for its search to leave.

@@ -26,6 +26,39 @@
   PutElement(identifier, 0x0010, 0x0020, Text(patientId));
   return PData({Pdv(1, 0x03, CommandSet(0x0020, messageId, kWorklistFind, true)), Pdv(1, 0x02, identifier)});
 }
+
+// An association from `address` that asks C-FINDs one after another; its socket is closed when the
+// scope ends, if Close has not done it before.
+class FindAssociation {
+ public:
+  FindAssociation(int port, const char* address)
+      : socket_(Connect(port, address)), accepted_(socket_ >= 0 && Associate(socket_, kWorklistFind)) {}
+  ~FindAssociation() { Close(); }
+  FindAssociation(const FindAssociation&) = delete;
+  FindAssociation& operator=(const FindAssociation&) = delete;
+
+  bool Accepted() const { return accepted_; }
+  void Ask(const std::string& patientName, const std::string& patientId) {
+    SendBytes(socket_, Find(nextMessageId_++, patientName, patientId));
+  }
+  // How many responses came before the final one; -1 when the answer failed.
+  int ReceiveAnswer() {
+    const std::vector<std::uint16_t> statuses = FindStatuses(socket_, 120000);
+    if (statuses.empty() || statuses.back() != 0x0000) return -1;
+    return static_cast<int>(statuses.size()) - 1;
+  }
+  void Release() { harness::Release(socket_); }
+  // Goes away, without a release unless one came before.
+  void Close() {
+    if (socket_ >= 0) ::close(socket_);
+    socket_ = -1;
+  }
+
+ private:
+  int socket_;
+  const bool accepted_;
+  std::uint16_t nextMessageId_ = 1;
+};
 
 // A name no row holds, matched on every row: a scan of the whole file.
 const std::string kNobody = "*NOBODY*";
@@ -49,18 +82,13 @@
 
  private:
   void Scan(int port, const char* address) {
-    const int socket = Connect(port, address);
-    if (socket < 0 || !Associate(socket, kWorklistFind)) {
-      if (socket >= 0) ::close(socket);
-      return;
-    }
-    for (std::uint16_t id = 1; !stop_; ++id) {
-      SendBytes(socket, Find(id, kNobody, ""));
-      const std::vector<std::uint16_t> statuses = FindStatuses(socket, 120000);
-      if (statuses.empty() || statuses.back() != 0x0000) break;
+    FindAssociation association(port, address);
+    if (!association.Accepted()) return;
+    while (!stop_) {
+      association.Ask(kNobody, "");
+      if (association.ReceiveAnswer() < 0) break;
       ++answered_;
     }
-    ::close(socket);
   }
 
   std::atomic<bool> stop_{false};
@@ -82,18 +110,13 @@
   };
   Answer ModalityFind(const char* address, const std::string& patientName, const std::string& patientId) {
     Answer answer;
-    const int socket = Connect(server.port, address);
-    if (socket < 0) return answer;
-    if (Associate(socket, kWorklistFind)) {
-      const auto asked = Clock::now();
-      SendBytes(socket, Find(1, patientName, patientId));
-      const std::vector<std::uint16_t> statuses = FindStatuses(socket, 120000);
-      answer.seconds = std::chrono::duration<double>(Clock::now() - asked).count();
-      if (!statuses.empty() && statuses.back() == 0x0000)
-        answer.pending = static_cast<int>(statuses.size()) - 1;
-      Release(socket);
-    }
-    ::close(socket);
+    FindAssociation association(server.port, address);
+    if (!association.Accepted()) return answer;
+    const auto asked = Clock::now();
+    association.Ask(patientName, patientId);
+    answer.pending = association.ReceiveAnswer();
+    answer.seconds = std::chrono::duration<double>(Clock::now() - asked).count();
+    association.Release();
     return answer;
   }
 
@@ -165,16 +188,16 @@
 TEST_F(SearchTurns, AModalityIsAnsweredBetweenTheSlicesOfLongScans) {
   server.SeedWorklist(200000);
   KeptWorklistConnections::SetSearchTurns(1);
-  const auto alone = Clock::now();
-  ASSERT_EQ(ModalityFind("127.0.0.2", kNobody, "").pending, 0);
-  const double scan = std::chrono::duration<double>(Clock::now() - alone).count();
+  const Answer alone = ModalityFind("127.0.0.2", kNobody, "");
+  ASSERT_EQ(alone.pending, 0);
   Scanners scans(server.port, {"127.0.0.2", "127.0.0.3"}, 2);
   ASSERT_TRUE(TurnsHeldAndWaiting(1, 3));
   const int scansBefore = scans.Answered();
   const Answer answer = ModalityFind("127.0.0.9", "", "P00002");
   EXPECT_EQ(answer.pending, 1);
   // Within a slice or two of the scans, on a busy machine: far less than one whole scan.
-  EXPECT_LT(answer.seconds, std::max(2.0, scan / 4)) << "one scan alone took " << scan << " s";
+  EXPECT_LT(answer.seconds, std::max(2.0, alone.seconds / 4))
+      << "one scan alone took " << alone.seconds << " s";
   EXPECT_LE(scans.Answered() - scansBefore, 1);
 }
 
@@ -186,12 +209,11 @@
   Scanners scan(server.port, {"127.0.0.2"}, 1);
   ASSERT_TRUE(TurnsHeldAndWaiting(1, 0));
   const int scansBefore = scan.Answered();
-  const int socket = Connect(server.port, "127.0.0.3");
-  ASSERT_GE(socket, 0);
-  ASSERT_TRUE(Associate(socket, kWorklistFind));
-  SendBytes(socket, Find(1, "", "P00002"));
+  FindAssociation leaver(server.port, "127.0.0.3");
+  ASSERT_TRUE(leaver.Accepted());
+  leaver.Ask("", "P00002");
   ASSERT_TRUE(TurnsHeldAndWaiting(1, 1));
-  ::close(socket);
+  leaver.Close();
   EXPECT_TRUE(WaitUntil([] { return KeptWorklistConnections::WaitingForTurns() == 0; }, 60000));
   // It left by itself: the scan that holds the turn has not ended, so none was given to it.
   EXPECT_EQ(scan.Answered(), scansBefore);
